The cursor tests press only with fingers. The scripted mouse hovers and never holds a button, although a system cursor matters most to mouse users. Each picture case also keeps its pointer and mode for its whole run, so a picture that gets stuck after a release or a mode switch would go unnoticed. Please cover a mouse over the empty spot, and a mouse pressing in the automatic, hand, manual and normal modes. Also cover a mouse that moves, presses and releases during a run, and a mode that changes between frames, with the device hearing each new picture once.

The comment on the Pointer enum states the gap itself: fingers press as they touch, and the mouse only hovers because its script holds no button. The enum has one mouse value, MouseOverDisc, and the other pointer values are fingers or no pointer at all. A system cursor is mainly seen by somebody with a mouse, so the pressed picture is tested through the input that needs it least.

The gap matters because a finger and a mouse differ in kind. A finger exists only while it presses, whereas a mouse has a position before, during and after the press. If the input side forgot the primary button, or the chooser treated a held mouse as a hovering one, the finger cases would still pass. A player with a mouse would then see the interactive picture during a click.

The second gap is time. A row of the table has one mode and one pointer, and a script such as the finger on the disc has a single entry at frame 1. That shows which picture is reached from the start, but not that it is left again. A choice that stuck on the pressed picture after the button came up would satisfy a case like that.

I want the mouse cases to go through the same path as the finger cases, that is, a scripted device and real frames. The present mouse case builds a JSON string with touchSupported false, mousePresent true and a mouse position. I know that ScriptedInputDevice also has a constructor that takes its entries directly, and that an entry has a buttons mask in which bit n means that button n is held. Filling an entry in C++ avoids guessing how the JSON format spells a held button, and it keeps a five-step timeline readable.

So the fixture gets two small helpers. Mouse makes one entry from a frame, a world point and whether the primary button is held, and ScriptMouse installs a device without touch and with a mouse. The position uses 640 + 72 * x and 360 + 72 * y, which is the mapping of the input fixture's At for its 1280 by 720 screen. ScriptMouse passes false and true for touch and mouse, the same values that the JSON of MouseOverDisc gives.

Take a mouse on the disc at (0, 0). The present script puts it at pixel (640, 360) and names no button, so the device reports a hover. Mouse(1, 0, 0, true) has the same pixel position with a buttons value of 1, and the expected picture in Auto becomes "pressed". For the empty spot at (2, 2) the pixel position is (784, 504), where a held button should leave "normal" in Auto and give "pressed" in HandCursor.

Those expectations follow from what the table already says about fingers. HandPressingAnywhere expects "pressed" for a finger on the empty spot, so a held mouse button there should give the same. NormalWhatever expects "normal" even on the disc, so a pressing mouse should not change that. For Manual I expect its own picture, since that mode exists to show it regardless of the pointer.

I leave AutoTouchedObjects without a mouse case. Its rows cover a finger on the disc and on the empty spot, but whether a hovering mouse counts as touching is a question of its meaning, and I can't settle it from the table. Writing a guess into a test would make the guess look like a rule. The same caution applies to a mouse over the talking character.

For changes over time I prefer separate tests to more columns in CursorCase. A row answers one question with one picture, and a list of stages in it would burden the static cases too. The first new test moves the mouse from the empty spot to the disc, presses, releases and moves away, and expects normal, interactive, pressed, interactive and normal. The second does a similar walk in HandCursor, where only the button should matter.

Each stage lasts five frames, with entries at frames 1, 6, 11, 16 and 21. The input side may probably need a frame or so to settle after a release, and I don't want to fix such a detail here. I therefore check Shown() at the end of each stage rather than the exact device calls inside it. The stage's description goes into the failure message, because "interactive" and "normal" each occur twice in the Auto walk.

The mode change is different, because there the exact calls are worth checking. With no finger down, the mode alone decides the picture, so the choice changes in one step. Two frames in each mode show that the second frame says nothing. Starting in Auto and going through Manual, HandCursor, the unknown mode 9 and NormalCursor, the device should hear the normal picture, the manual one, the interactive one, "arrow" and the normal one again.

One more step belongs to that test: going from NormalCursor back to Auto. The mode changes, but the picture is the normal one in both, so the device should hear nothing. This separates two designs that otherwise look alike, namely telling the device when the mode changes and telling it when the picture changes. The documented behaviour of SystemCursor is that a call reaches the device only when the choice changes.

The expected call text is at present written out once, as "picture {} at 3 4" with the id of normal. The mode test needs it four times, so I move it into a helper, Call, and let the existing expectation use it as well. For the normal texture the string is the same as before, so that check stays just as strict. The numbers 3 and 4 stay literal in the helper on purpose: building them from the manager's hotspot field would hide a mistake in that field.

The existing pointer scripts stay as they are, and so do the rows around the new ones. The enum comment has to change, since it would be false once the mouse can hold a button. The new tests should pass against the program as it stands, because they describe behaviour that the modes already promise. If a mouse case failed where its finger counterpart passes, I would look at the handling of the mouse button before touching the expectation.

@@ -86,6 +86,24 @@
     return id == 0 ? "arrow" : "another";
   }
 
+  // One entry of a mouse's timeline: from this frame on the mouse is at the world point (x, y),
+  // mapped to the screen as At() does, with its primary button held or not.
+  static engine::ScriptedInputDevice::Entry Mouse(int frame, float x, float y, bool held) {
+    engine::ScriptedInputDevice::Entry entry;
+    entry.frame = frame;
+    entry.mouse = {640 + 72 * x, 360 + 72 * y};
+    entry.buttons = held ? 1u : 0u;
+    return entry;
+  }
+  // Puts a mouse that follows the timeline in place of the touch screen.
+  static void ScriptMouse(std::vector<engine::ScriptedInputDevice::Entry> timeline) {
+    engine::Input::SetDevice(std::make_unique<engine::ScriptedInputDevice>(false, true, std::move(timeline)));
+  }
+  // What the recording device notes when it is given this picture with the hotspot of SetUp.
+  static std::string Call(const std::shared_ptr<engine::Texture>& picture) {
+    return fmt::format("picture {} at 3 4", picture->id());
+  }
+
   RecordingCursor cursor;
   std::shared_ptr<engine::Texture> normal = Picture(10), interactive = Picture(20), pressed = Picture(30),
                                    manual = Picture(40);
@@ -93,9 +111,18 @@
   CursorManager* cm = nullptr;
 };
 
-// What the pointer does in a case. Fingers press as they touch; the mouse only hovers, as its
-// script holds no button.
-enum class Pointer { None, FingerOnDisc, FingerOnEmpty, MouseOverDisc, FingerOnTalker };
+// What the pointer does in a case. Fingers press as they touch; the mouse only hovers in the
+// "Over" cases and holds its primary button in the "Pressing" ones.
+enum class Pointer {
+  None,
+  FingerOnDisc,
+  FingerOnEmpty,
+  FingerOnTalker,
+  MouseOverDisc,
+  MouseOverEmpty,
+  MousePressingDisc,
+  MousePressingEmpty
+};
 
 // One row of the table: the mode and the pointer go in, and the name that Shown() has to return
 // comes out.
@@ -126,6 +153,9 @@
     case Pointer::FingerOnDisc: Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(0, 0) + "}]}]}"); break;
     case Pointer::FingerOnEmpty: Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(2, 2) + "}]}]}"); break;
     case Pointer::FingerOnTalker: Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(4, 0) + "}]}]}"); break;
+    case Pointer::MouseOverEmpty: ScriptMouse({Mouse(1, 2, 2, false)}); break;
+    case Pointer::MousePressingDisc: ScriptMouse({Mouse(1, 0, 0, true)}); break;
+    case Pointer::MousePressingEmpty: ScriptMouse({Mouse(1, 2, 2, true)}); break;
     case Pointer::MouseOverDisc:
       // Touch is turned off and a mouse reported, so the pointer can be over the disc without
       // pressing it.
@@ -158,6 +188,13 @@
                       CursorCase{"NormalWhatever", CursorUpdateMode::NormalCursor, Pointer::FingerOnDisc, "normal"},
                       CursorCase{"TouchedObjectsPressing", CursorUpdateMode::AutoTouchedObjects, Pointer::FingerOnDisc, "pressed"},
                       CursorCase{"TouchedObjectsNothing", CursorUpdateMode::AutoTouchedObjects, Pointer::FingerOnEmpty, "normal"},
+                      CursorCase{"AutoHoveringNothing", CursorUpdateMode::Auto, Pointer::MouseOverEmpty, "normal"},
+                      CursorCase{"AutoMousePressingAnObject", CursorUpdateMode::Auto, Pointer::MousePressingDisc, "pressed"},
+                      CursorCase{"AutoMousePressingNothing", CursorUpdateMode::Auto, Pointer::MousePressingEmpty, "normal"},
+                      CursorCase{"HandHoveringAnObject", CursorUpdateMode::HandCursor, Pointer::MouseOverDisc, "interactive"},
+                      CursorCase{"HandMousePressingAnywhere", CursorUpdateMode::HandCursor, Pointer::MousePressingEmpty, "pressed"},
+                      CursorCase{"ManualMousePressing", CursorUpdateMode::Manual, Pointer::MousePressingDisc, "manual"},
+                      CursorCase{"NormalMousePressing", CursorUpdateMode::NormalCursor, Pointer::MousePressingDisc, "normal"},
                       CursorCase{"UnknownModeLeavesTheArrow", static_cast<CursorUpdateMode>(9), Pointer::FingerOnDisc, "arrow"}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
@@ -165,7 +202,7 @@
   RunFrames(3);
   // The first frame shows the picture; the same choice later says nothing again. A desktop
   // window never holds the pointer.
-  EXPECT_EQ(cursor.calls, std::vector<std::string>{fmt::format("picture {} at 3 4", normal->id())});
+  EXPECT_EQ(cursor.calls, std::vector<std::string>{Call(normal)});
   // Forgets the first picture, so that the checks below see only what the exhibition setting
   // causes.
   cursor.calls.clear();
@@ -185,6 +222,50 @@
   setting.currentValue = false;
   RunFrames(1);
   EXPECT_EQ(cursor.calls, (std::vector<std::string>{"confine", "release"}));
+}
+
+TEST_F(CursorTest, AutoFollowsTheMouseOntoAnObjectThroughAPressAndAway) {
+  Disc("Disc", 0, 0);
+  // Each entry holds for five frames, and the picture is read at the end of them, so the test
+  // doesn't depend on how many frames the input takes to settle.
+  ScriptMouse({Mouse(1, 2, 2, false), Mouse(6, 0, 0, false), Mouse(11, 0, 0, true), Mouse(16, 0, 0, false),
+               Mouse(21, 2, 2, false)});
+  for (const auto& [stage, shown] : {std::pair{"beside the disc", "normal"}, std::pair{"over the disc", "interactive"},
+                                     std::pair{"pressing the disc", "pressed"}, std::pair{"released", "interactive"},
+                                     std::pair{"moved away", "normal"}}) {
+    RunFrames(5);
+    EXPECT_EQ(Shown(), shown) << stage;
+  }
+}
+
+TEST_F(CursorTest, HandCursorFollowsTheButtonAndNotWhatLiesUnderTheMouse) {
+  Disc("Disc", 0, 0);
+  cm->updateMode = CursorUpdateMode::HandCursor;
+  // The press happens on the empty spot; moving onto the disc afterwards changes nothing.
+  ScriptMouse({Mouse(1, 2, 2, false), Mouse(6, 2, 2, true), Mouse(11, 2, 2, false), Mouse(16, 0, 0, false)});
+  for (const auto& [stage, shown] : {std::pair{"beside the disc", "interactive"}, std::pair{"pressing", "pressed"},
+                                     std::pair{"released", "interactive"}, std::pair{"over the disc", "interactive"}}) {
+    RunFrames(5);
+    EXPECT_EQ(Shown(), shown) << stage;
+  }
+}
+
+TEST_F(CursorTest, AModeChangedBetweenFramesReachesTheDeviceOnce) {
+  // No finger is down, so the mode alone decides. Each mode runs for two frames, the second of
+  // which has nothing new to say.
+  RunFrames(2);
+  for (CursorUpdateMode mode : {CursorUpdateMode::Manual, CursorUpdateMode::HandCursor, static_cast<CursorUpdateMode>(9),
+                                CursorUpdateMode::NormalCursor}) {
+    cm->updateMode = mode;
+    RunFrames(2);
+  }
+  EXPECT_EQ(cursor.calls,
+            (std::vector<std::string>{Call(normal), Call(manual), Call(interactive), "arrow", Call(normal)}));
+  // Auto chooses the picture that is shown already: another mode, but no change for the device.
+  cursor.calls.clear();
+  cm->updateMode = CursorUpdateMode::Auto;
+  RunFrames(2);
+  EXPECT_TRUE(cursor.calls.empty());
 }
 
 TEST_F(CursorTest, TheLastModeSetterWinsAndEveryNeedsAManager) {
